When the medication timeline has no rows to show, it puts up a placeholder with a title and a description but nothing to act on. Whether the name filter, the chosen period or the two together hide the medications, the user has to work that out and undo it by hand. The empty timeline should offer the step that brings rows back, say how many medications it would show, and offer nothing when no step would help. After a step that brings rows back, the keyboard focus should be on them. A timeline with rows stays as it is.

The timeline has two pages in `stack_`: the placeholder and the chart. `recompute` derives the entries from the medications, the period and `filter_`, and when `entries` is empty it fills the placeholder from `timelinePlaceholder(filter_)` and shows it. The placeholder is built as `new EmptyStateView("pills", stack_)`, so it carries a symbol and two texts and no control. The user has nothing to press there.

The cause is that an empty result can come from two independent settings, and the placeholder treats it as a final state. Its texts depend on `filter_` alone, because that is the only argument `timelinePlaceholder` gets. The period is not passed, so the texts cannot tell a filter that matches nothing anywhere from one that matches only older medications. `recompute` does know the medication list, the period and the filter at that point, so it can find out which of the two settings is in the way.

I want to offer up to three steps: clear the filter, go to all time, or do both. The third is only worth offering when neither of the first two helps, since otherwise it discards more of the user's choice than necessary. A small table, `waysOut`, describes each step by its object name, its label and two flags, `clearsFilter` and `widensPeriod`. The code that decides which buttons to show and the code that carries out a press both read the same two flags, so they cannot disagree about what a button does.

A simpler rule would be to show "Clear Filter" whenever there is a filter and "Show All Time" whenever the period is limited. I reject it because it offers steps that lead from one empty page to another. Instead `offerWaysOut` asks `timelineShown` for the result of each step, with the same medications and the same `context.now` that the empty result was built from. That is the function `recompute` itself uses, so a button is shown only when the rows view would have something to draw.

For all time I go through `timelinePeriod` with the raw value of `TimeRange::all`. A default `TimelinePeriod` would probably do as well, but the press stores that same raw text and `recompute` turns it back into a period through `timelinePeriod`. Using one path for the forecast and the real change keeps the two equal by construction.

Take one medication whose mentions are all from 2015, the period "1Y", today in 2024 and no filter. Under the present lines the user gets the placeholder's title and description and nothing else. Under the new lines "Clear Filter" does not apply, because the filter is empty. "Show All Time" finds one entry and is visible, and the combined step does not apply either. Pressing the button stores "All" and the one row appears.

Now add a second medication mentioned in 2024 and type a filter that matches only the 2015 one. The present placeholder again offers no control. The new one shows two buttons: clearing the filter leads to the 2024 medication, and going to all time leads to the 2015 one. Both are sensible, and only the user knows which is meant, so neither is preferred. With only the 2015 medication and a filter that matches nothing, each single step still gives zero rows, and the combined button is the one that appears.

Each visible button also says what it leads to. `timelineCaption` already turns a count, a filtered flag and a period phrase into the sentence above the chart, so I use it for the tooltip with the values that would hold after the step. The sentence goes through `plainToolTip`, which keeps the text from being read as markup. The unescaped sentence becomes the accessible description, because a tooltip alone does not serve someone who works without a pointer.

A press uses the operations that exist. `setFilter` with an empty string stores the filter, clears the search field and recomputes. If the field signals the change, the guard at the top of `setFilter` returns, since the filter is already equal. `setRange` writes the period to the defaults, and the `changed` handler updates the picker and recomputes, as it does for the View menu. For the combined step this means one intermediate result that may still be empty. That is harmless, because both changes happen within the same click.

A launch argument for the period deserves a thought. `StandardDefaults` reads an argument before the stored value, so with such an argument the stored "All" may not take effect. The picker writes through the same `setRange`, so it has the same limit, and I leave that rule alone. For that reason the focus moves only after checking `showsPlaceholder()` rather than assuming that the press worked.

Focus needs care because the pressed button disappears with its page, and Qt then hands the focus to some neighbouring widget. Calling `rows_->setFocus()` puts the user on the rows just asked for, and that view handles the keyboard itself. The lambda refers to `rows_`, which is assigned further down in the constructor. It can only run on a click, long after construction has finished, so the order is safe.

The class has no member for the buttons, and its header stays as it is, so they get object names and are looked up with `findChild`. The search starts from the timeline and is recursive, so it does not depend on how `EmptyStateView` nests its action. When no step helps, for instance with no medications at all, I hide the whole row as well as the buttons, so that an empty container takes no space under the description.

The cost is small. `offerWaysOut` runs only in the branch where `entries` is empty, and it calls `timelineShown` at most three times, skipping steps that do not apply. A timeline with rows does no extra work. The trial entries point into the medication list, but only their count leaves the loop, and the list is still owned by the local `medications` at that point.

Tests should pin the choice of buttons in each situation: filter only, period only, either one sufficient, both needed, and no medications. They should use `isHidden()`, so that no window has to be shown. They should also press each button and check `filter_` through the search field, the stored period, `showsPlaceholder()` and the number of rows against the count in the accessible description. A last case should bring in a new medication list while the placeholder is up, because `recompute` has to revise the offer then too.

@@ -5,19 +5,27 @@
  * display anew. The period is kept in the defaults, so the picker only writes there and the
  * `changed` handler does the rest. `medications_` holds the list the current rows were built from,
  * and `showLine` looks up the hovered row in it.
+ *
+ * When no row is left, the placeholder offers the ways out that would bring rows back: clearing
+ * the filter, going to all time, or both where neither is enough alone. `waysOut` lists them, and
+ * `offerWaysOut` tries each on the current medications before it shows the button.
  */
 #include "Zeltara/Clinical/MedicationTimeline.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "Zeltara/Clinical/TimelineAxisStrip.hpp"
 #include "Zeltara/Clinical/TimelineLegend.hpp"
 #include "Zeltara/Clinical/TimelineRowsView.hpp"
 #include "Zeltara/Clinical/TimelineRules.hpp"
+#include "Zeltara/Measurements/TimeRange.hpp"
 #include "Zeltara/Model/AppModel.hpp"
 #include "Zeltara/Model/StandardDefaults.hpp"
 #include "Zeltara/Shared/DefaultsKeys.hpp"
@@ -30,6 +38,77 @@
 #include "Zeltara/Views/QtText.hpp"
 
 namespace zeltara::clinical {
+
+namespace {
+
+// One step that the placeholder offers out of an empty timeline: what its button is called and
+// which of the two settings it undoes.
+struct WayOut {
+    const char* name;  // the button's object name
+    const char* text;
+    bool clearsFilter;
+    bool widensPeriod;
+};
+
+// The step that undoes both comes last: it is offered only when neither of the others helps.
+constexpr std::array<WayOut, 3> waysOut{{
+    {"timelineClearFilter", "Clear Filter", true, false},
+    {"timelineShowAllTime", "Show All Time", false, true},
+    {"timelineClearBoth", "Clear Filter and Show All Time", true, true},
+}};
+
+constexpr const char* waysOutRow = "timelineWaysOut";
+
+// The raw value under which the period of all time is stored.
+std::string allTimeRaw() { return std::string(TimeRange(TimeRange::all).rawValue()); }
+
+// The row of buttons, one for each way out; `take` runs with the way whose button was pressed.
+QWidget* makeWaysOut(const std::function<void(const WayOut&)>& take, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QString::fromUtf8(waysOutRow));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    for (const WayOut& way : waysOut) {
+        auto* button = new QPushButton(QString::fromUtf8(way.text), row);
+        button->setObjectName(QString::fromUtf8(way.name));
+        QObject::connect(button, &QPushButton::clicked, row, [way, take] { take(way); });
+        layout->addWidget(button);
+    }
+    return row;
+}
+
+// Shows the buttons that would bring rows back and hides the others, or the whole row when none
+// would. Each way is tried with the rules that build the rows, so no button leads to another
+// empty timeline.
+void offerWaysOut(QWidget& row, const std::vector<zelt::Clinical::Medication>& medications,
+                  const TimelinePeriod& period, const std::string& filter, const PeriodContext& context) {
+    const TimelinePeriod allTime = timelinePeriod(allTimeRaw(), context);
+    const bool limited = period.range.value() != TimeRange::all;
+    bool offered = false;
+    for (const WayOut& way : waysOut) {
+        const TimelinePeriod& nextPeriod = way.widensPeriod ? allTime : period;
+        const std::string nextFilter = way.clearsFilter ? std::string() : filter;
+        // A way applies only when everything it undoes is in force.
+        const bool applies = (!way.clearsFilter || !filter.empty()) && (!way.widensPeriod || limited);
+        const bool undoesTooMuch = way.clearsFilter && way.widensPeriod && offered;
+        std::size_t count = 0;
+        if (applies && !undoesTooMuch) {
+            count = timelineShown(medications, nextPeriod, nextFilter, context.now).entries.size();
+        }
+        auto* button = row.findChild<QPushButton*>(QString::fromUtf8(way.name));
+        button->setVisible(count > 0);
+        if (count == 0) continue;
+        offered = true;
+        // The caption that the timeline will have after the step.
+        const QString outcome = qt(timelineCaption(count, !nextFilter.empty(), nextPeriod.range.phrase(context)));
+        button->setToolTip(plainToolTip(outcome));
+        button->setAccessibleDescription(outcome);
+    }
+    row.setVisible(offered);
+}
+
+}  // namespace
 
 MedicationTimeline::MedicationTimeline(AppModel& model, int nameWidth, OnSelect onSelect, QWidget* parent)
     : QWidget(parent), model_(model), onSelect_(std::move(onSelect)) {
@@ -66,7 +145,17 @@
     column->addWidget(legend);
 
     stack_ = new QStackedWidget(this);
-    placeholder_ = new EmptyStateView("pills", stack_);
+    auto* exits = makeWaysOut(
+        [this](const WayOut& way) {
+            if (way.clearsFilter) setFilter(std::string());
+            if (way.widensPeriod) setRange(allTimeRaw());
+            // The pressed button has left the screen with its page; the keyboard goes on in the
+            // rows that took its place.
+            if (!showsPlaceholder()) rows_->setFocus();
+        },
+        stack_);
+    // The texts and the choice of buttons follow in `recompute`.
+    placeholder_ = new EmptyStateView("pills", QString(), QString(), exits, stack_);
     // The placeholder becomes page 0 and the chart page 1. `recompute` selects the chart by that
     // number, so the order of the two `addWidget` calls matters.
     stack_->addWidget(placeholder_);
@@ -99,8 +188,9 @@
         if (onSelect_) onSelect_(id.toStdString());
     });
     model_.medications.onChange(this, [this] { recompute(); });
-    // The rows follow every change of their period: the picker, the View menu's shorter and
-    // longer period, and the shared custom period (through its stamp).
+    // The rows follow every change of their period: the picker, the placeholder's way to all
+    // time, the View menu's shorter and longer period, and the shared custom period (through
+    // its stamp).
     connect(&model_.defaults(), &StandardDefaults::changed, this, [this](const QString& key) {
         const std::string name = key.toStdString();
         if (name == keys::medsRange.name) {
@@ -125,12 +215,13 @@
     // with the filter already stored. `filter_` must therefore be set before the field is.
     if (filter == filter_) return;
     filter_ = filter;
+    // A filter that was not typed, as when the placeholder clears it, is copied into the field.
     if (search_->text().toStdString() != filter) search_->setText(qt(filter));
     recompute();
 }
 
-// Only stores the choice. The `changed` handler then refreshes the rows, the same path a change
-// from the menu takes.
+// Only stores the choice, whether it comes from the picker or from the placeholder. The `changed`
+// handler then refreshes the rows, the same path a change from the menu takes.
 void MedicationTimeline::setRange(const std::string& raw) { model_.defaults().set(keys::medsRange.name, raw); }
 
 bool MedicationTimeline::showsPlaceholder() const { return stack_->currentWidget() == placeholder_; }
@@ -152,6 +243,9 @@
     if (entries.empty()) {
         const TimelinePlaceholder texts = timelinePlaceholder(filter_);
         placeholder_->setTexts(qt(texts.title), qt(texts.description));
+        // Decided anew each time, since a change of the medications can open or close a way out
+        // while the placeholder stays.
+        offerWaysOut(*findChild<QWidget*>(QString::fromUtf8(waysOutRow)), *medications, period, filter_, context);
         stack_->setCurrentWidget(placeholder_);
     } else {
         stack_->setCurrentIndex(1);
